checkDiskAndGreet mixes three jobs in one body: deciding whether the drive holds a valid student disk, choosing which aids apply, and greeting the child. The wrong-disk message is written out twice, and the path of a file in the disk's root is assembled by hand three times. This makes the entry sequence hard to follow and easy to change in one place only. Please simplify it so that each message and the root path are written once, and the function reads as a short sequence of steps. Messages, their order, the stored name and error handling must stay as they are.

checkDiskAndGreet currently starts with a try block that holds three separate refusals. A missing student file and a wrong signature both show "Non è il dischetto esatto!" with BoxIcon::Critical and return false, and the two pairs of statements are identical. An exception shows a different text, "Non hai inserito il dischetto esatto!", and also returns false. After that, a second try block sets a flag, ownAids, which a conditional expression a few lines later turns into the aids to use. So the reader has to get through about two dozen lines of checking before reaching the greeting.

The second repetition is the path. The expression QStringLiteral("a:\\") + QLatin1String(...) appears once for kAidsFile and twice for kNameRecording, and the last of these is buried inside a nested call to resolve, textOf and addName. None of this is wrong today. The cost is that a change to the wrong-disk message, or to how a root path is formed, has to be made in several places that look alike.

I want three small helpers in an unnamed namespace at the top of the file: inDiskRoot for the path, isStudentDisk for the check together with its messages, and childAids for the choice of aids. Internal linkage suits them because they serve only this entry sequence, and the header does not need to change. checkDiskAndGreet keeps its signature and its boolean result. That result matters because the class screen resets the child's session when it gets false.

In isStudentDisk I turn the conditions around so that success is the early return. If the file exists and its signature equals disk::kSignature, the function returns true from inside the try. Every other route through the try falls to a single app.say with the wrong-disk text, the catch has its own text, and both end at one return false. A helper that only shows a message and returns false would also shorten the code, but the wrong-disk text would then still be written at two call sites, and that is the duplication I most want to remove.

The two texts must remain literals inside SPOKEN. The program's voice clips are prepared at build time from texts marked that way, so I do not move them into variables or pass them through an unmarked parameter. The wrong-disk text now has one marked occurrence instead of two, which should be enough, since the clip belongs to the text and not to the place where it is used.

One detail is easy to lose here: app.state.studentName is assigned before the signature is compared. Take a student file that holds the name "Anna" and a signature that differs from disk::kSignature. Under the present lines, studentName becomes "Anna", the box says "Non è il dischetto esatto!" and the function returns false. Under the new lines the assignment still comes before the comparison, so the name, the text and the result are the same. Moving the assignment after the check might look tidier, but it would change state that other code may read, so I leave it and say so in the comment on isStudentDisk.

The other refusals also keep their results. If EsisteFile returns false, the present code shows the wrong-disk text without reading anything, and the new code skips the inner block and shows the same text. If EsisteFile or disk::readStudent throws, both versions show "Non hai inserito il dischetto esatto!". I keep the wrong-disk message inside the try, where it is today, so that even the scope of the catch is unchanged.

For the aids, the boundary of the try block is what needs care. Today only the fileExists call is guarded, while readAids runs outside the try. If fileExists throws, ownAids stays false and app.pcAids is used. If fileExists returns true and readAids then throws, the exception leaves checkDiskAndGreet. childAids keeps that difference: it returns app.pcAids both when the file is absent and when looking for it throws, and it calls readAids only after the try has ended. Putting readAids inside the try would be shorter, but it would silently replace a child's unreadable aids with the PC's, which is a change of behaviour and not a simplification.

With the flag gone, checkDiskAndGreet assigns app.aids = childAids(app) directly, and childChosen and aidsChanged follow as before. The name recording keeps its condition, so app.speech is still tested before the drive is asked, and only the two path expressions change to inDiskRoot(kNameRecording). I considered a further helper for the recording, but with the shorter paths the condition and the call are readable where they stand. The comment about aids replacing those of the PC as a whole, with no merging, moves to childAids, because that is where the decision is now made.

Since nothing observable should change, existing tests ought to hold without adjustment. The cases worth pinning down are the ones where a careless rewrite would slip: a missing student file and a wrong signature give the same text, a throwing drive gives the other one, and a wrong signature still leaves the name in app.state.studentName. For the aids, a disk without the aids file should yield exactly app.pcAids, and a disk with one should yield that file's values with nothing taken from the PC's.

@@ -16,6 +16,42 @@
 
 namespace contalino {
 
+namespace {
+
+// A file in the root of the child's disk, as a program path names it.
+QString inDiskRoot(const char* file) {
+    return QStringLiteral("a:\\") + QLatin1String(file);
+}
+
+// Whether the drive holds a signed student file; when it does not, the child is told. The name
+// read is kept in the state even when the signature turns out wrong.
+bool isStudentDisk(App& app) {
+    try {
+        if (EsisteFile(app, disk::studentPath())) {
+            const disk::Student student = disk::readStudent(app.drive);
+            app.state.studentName = student.name;
+            if (student.signature == QLatin1String(disk::kSignature)) return true;
+        }
+        app.say(SPOKEN("Non è il dischetto esatto!"), BoxIcon::Critical);
+    } catch (const std::exception&) {
+        app.say(SPOKEN("Non hai inserito il dischetto esatto!"), BoxIcon::Critical);
+    }
+    return false;
+}
+
+// The child's aids replace those of the PC as a whole, with no merging; when there is no file, or
+// looking for it fails, the PC's are used. A file that is there but cannot be read is an error.
+Aids childAids(const App& app) {
+    try {
+        if (!app.drive.fileExists(inDiskRoot(kAidsFile))) return app.pcAids;
+    } catch (const std::exception&) {
+        return app.pcAids;
+    }
+    return readAids(app.drive);
+}
+
+}  // namespace
+
 void EntrataPercorso(App& app) {
     if (app.classFolder) {
         app.navigator->show(ScreenId::FormChiSei);
@@ -30,34 +66,13 @@
 // Each refusal returns before aids, path mode or screen are touched; ClassScreen::pressed then
 // drops the lock it had just taken.
 bool checkDiskAndGreet(App& app) {
-    try {
-        if (!EsisteFile(app, disk::studentPath())) {
-            app.say(SPOKEN("Non è il dischetto esatto!"), BoxIcon::Critical);
-            return false;
-        }
-        const disk::Student student = disk::readStudent(app.drive);
-        app.state.studentName = student.name;
-        if (student.signature != QLatin1String(disk::kSignature)) {
-            app.say(SPOKEN("Non è il dischetto esatto!"), BoxIcon::Critical);
-            return false;
-        }
-    } catch (const std::exception&) {
-        app.say(SPOKEN("Non hai inserito il dischetto esatto!"), BoxIcon::Critical);
-        return false;
-    }
+    if (!isStudentDisk(app)) return false;
     // The child's own aids, and the name as the teacher recorded it, before the greeting says it.
-    bool ownAids = false;
-    try {
-        ownAids = app.drive.fileExists(QStringLiteral("a:\\") + QLatin1String(kAidsFile));
-    } catch (const std::exception&) {
-    }
-    // The child's aids replace those of the PC as a whole, with no merging; when looking for the
-    // file fails, the PC's are used.
-    app.aids = ownAids ? readAids(app.drive) : app.pcAids;
+    app.aids = childAids(app);
     app.childChosen = true;
     app.navigator->aidsChanged();
-    if (app.speech && app.drive.fileExists(QStringLiteral("a:\\") + QLatin1String(kNameRecording)))
-        app.speech->addName(app.state.studentName, textOf(app.drive.resolve(QStringLiteral("a:\\") + QLatin1String(kNameRecording))));
+    if (app.speech && app.drive.fileExists(inDiskRoot(kNameRecording)))
+        app.speech->addName(app.state.studentName, textOf(app.drive.resolve(inDiskRoot(kNameRecording))));
     app.say(SPOKEN("Ciao %1. Ti mostro l'elenco dei tuoi esercizi.").arg(app.state.studentName));
     app.state.pathMode = true;
     app.drive.setStudentDiskOnly(true);
